When the agent tests' scoped surroundings or a peer cannot be set up, nothing says so. A missing runtime directory, a simulator that cannot be executed or a socket path that is too long shows up later as an unexplained refusal or a wait of five seconds. Such a setup failure should be named on stderr with the system's reason. `WaitReady()` should return false as soon as the simulator has ended, and say how it ended or that it never answered. A fake endpoint whose path does not fit should not listen under a shortened name. Exit statuses returned to tests must stay as they are.

The setup code here runs a chain of system calls and drops nearly every result. `mkdir`, `chmod`, `bind` and `listen` are called as plain statements, a failed `mkdtemp` only leaves `m_path` empty, and nothing looks at whether `fork` or `execv` worked. When one of these calls fails, the test carries on and fails later, at an assertion that has nothing to do with the cause.

The simulator is the most expensive case. If `execv` fails, the child leaves with `_exit(127)` and the parent learns nothing. `WaitReady()` then keeps calling `JDEGetSetProcInfo` for a pid that can never answer, until the default limit of 5000 ms in `WaitUntil` runs out. The same happens when the simulator starts and then dies on a bad argument. The test sees a bare false in both cases, just as it does for a simulator that is alive but slow.

The fake endpoint has a quieter form of the problem. The file's opening comment says that the runtime directory has to be in place before a peer starts, yet a missing directory makes `bind` fail without any sign. The accept thread starts all the same. As far as I know, Linux reports a hang-up when a stream socket that is not listening is polled, so that loop probably spins through failing `accept4` calls until the endpoint is destroyed.

The path copy in the same constructor is worse than silent. `m_path.copy` takes at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and `bind` then uses whatever fits. With a long `TMPDIR` the socket appears under a cut-off name that a client looking for the full path does not find.

I want one small reporting function that takes the step, its subject and an errno value, and prints one line to stderr. I pass the subject as a `const char*` on purpose. If it were a `std::string`, building it from a literal could allocate while the arguments are evaluated, and that might disturb `errno` before it is read. The text for the number comes from `std::generic_category()`, because `std::strerror` need not be safe with the threads these tests run.

I considered throwing from the constructors instead. That would stop a test at the right spot, but it would also change what happens to a test that sets up a broken surrounding on purpose and only checks what the agent answers. The refusal tests work with odd runtime directories, so I do not want to rule that out. A line on stderr explains the failure and leaves each test's verdict to its own checks.

For `execv` the child knows the reason and the parent needs it. The exit status 127 cannot carry it, because a program may also return 127 itself. A pipe opened with `O_CLOEXEC` solves this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends the errno value first. The child only calls `write` and `_exit` after the failure, so it still allocates nothing between fork and exec.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. One consequence is that the `SimProcess` constructor now returns only once the exec has succeeded or failed. That is a short wait, and it does not depend on how the simulator behaves afterwards. It also helps a test that reads the command line under `/proc` straight after construction, since the new program is in place by then.

To notice an early end, `WaitReady()` needs to look at the child without reaping it. `waitpid` with `WNOHANG` would consume the status, and a later `Stop()` or `WaitExit()` would have nothing left to collect. `waitid` with `WNOWAIT` leaves the child waitable, so those calls still get the same exit status. It also suits a const member, because `m_pid` does not have to change.

The order inside the polled condition matters. The agent is asked first, and the child is checked only when the agent has not answered, so a successful answer always wins. If the time runs out while the child is still alive, the report gives the last result of `JDEGetSetProcInfo`. The agent's header gives each non-zero result its own reason, so a 2 for no endpoint can be told from a 5 for a time-out.

Take a simulator path that does not exist, with 4242 as the child's pid. Under the present lines the constructor returns, `WaitReady()` polls for about five seconds and returns false, and nothing is printed. Under the new lines the constructor prints the exec step, the path and "No such file or directory". `WaitReady()` then returns false once the child's end can be seen, and prints that simulator 4242 exited with status 127 before its agent answered.

Take also a fake endpoint for pid 4242 below a directory that was never created. Today `bind` fails with `ENOENT`, the error is dropped and the thread starts. With the new lines the report names `bind`, the full socket path and the same reason, and the constructor returns without starting a thread. For a path of 108 bytes or more it returns before creating a socket at all, and reports `ENAMETOOLONG`.

Two smaller cases need care. In `CreateAgentDir()`, `EEXIST` from `mkdir` is not a failure, because making an existing directory exactly 0700 is part of its purpose, so only other errors are reported and `chmod` still runs after `EEXIST`. If `fork` fails, or `WaitReady()` is called once the child has been reaped, `m_pid` is not positive. `WaitReady()` then returns false at once, instead of asking the agent about a pid that means nothing.

A test should pin down that a simulator which ends at once makes `WaitReady()` return false well before five seconds, and that `Stop()` afterwards still returns its own exit status. Another could build a fake endpoint below a missing directory, capture stderr, and look for the step and the socket path. I would not compare the system's wording, since it belongs to the C library. Tests whose setup succeeds should see no new output.

@@ -4,7 +4,8 @@
  * run by the test process itself. Both kinds of peer listen below the runtime directory at a
  * socket named after a pid, so that directory has to be in place before a peer starts. Waits on
  * the simulator poll with a time limit, so one that hangs fails a test instead of blocking the
- * run.
+ * run. A setup step that fails is named on stderr with the system's reason, and the test goes on
+ * to its own checks; a simulator that ends before its agent answers is not waited for any longer.
  */
 #include "AgentTestSupport.h"
 
@@ -18,15 +19,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "E1Agent.h"
 
 namespace sondar::agenttest {
+
+namespace {
+
+// Names a setup step that failed, what it was applied to, and the reason. `subject` is a plain
+// pointer so that a caller can pass errno beside it without a string being built in between.
+void ReportFailure(const char* step, const char* subject, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "agent test setup: %s %s: %s\n", step, subject, reason.c_str());
+}
+
+// True once the child `pid` has ended; `info` then tells how. WNOWAIT leaves the child to be
+// reaped, so a later WaitExit() still gets its status.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says why the simulator `pid` did not become ready: how it ended or, if it still runs, the last
+// result of the agent, which is one of the reasons in E1Agent.h.
+void ReportNotReady(pid_t pid, const siginfo_t& info, std::int32_t result) {
+    if (info.si_pid != pid)
+        std::fprintf(stderr,
+                     "agent test setup: simulator %d did not answer in time, last result %d\n",
+                     static_cast<int>(pid), static_cast<int>(result));
+    else if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr,
+                     "agent test setup: simulator %d exited with status %d before its agent "
+                     "answered\n",
+                     static_cast<int>(pid), info.si_status);
+    else
+        std::fprintf(stderr,
+                     "agent test setup: simulator %d was ended by signal %d before its agent "
+                     "answered\n",
+                     static_cast<int>(pid), info.si_status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,7 +78,10 @@
     // nothing.
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/sondar-agent-test-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    if (mkdtemp(pattern.data()) != nullptr)
+        m_path = pattern;
+    else
+        ReportFailure("mkdtemp", pattern.c_str(), errno);
 }
 
 TempDir::~TempDir() {
@@ -68,10 +114,13 @@
 }
 
 void ScopedRuntimeDir::CreateAgentDir() const {
-    mkdir(AgentDir().c_str(), 0700);
+    const std::string dir = AgentDir();
     // mkdir's mode is reduced by the umask and has no effect on an existing directory; chmod makes
     // it exactly 0700 in both cases.
-    chmod(AgentDir().c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        ReportFailure("mkdir", dir.c_str(), errno);
+    else if (chmod(dir.c_str(), 0700) != 0)
+        ReportFailure("chmod", dir.c_str(), errno);
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -79,6 +128,10 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno of a failed exec back to this process. A successful exec closes the child's
+    // end, which reads as end of file here.
+    int execError[2] = {-1, -1};
+    if (pipe2(execError, O_CLOEXEC) != 0) ReportFailure("pipe for", JDE_SIM, errno);
     // The argument array is complete before the fork, so the child allocates nothing between fork
     // and exec, which matters when other threads exist.
     m_pid = fork();
@@ -86,9 +139,19 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(JDE_SIM, argv.data());
+        const int error = errno;
+        // If this fails too, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    if (m_pid < 0) ReportFailure("fork for", JDE_SIM, errno);
+    // While this process held the write end, the read below would never see end of file.
+    close(execError[1]);
+    int error = 0;
+    if (read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        ReportFailure("exec", JDE_SIM, error);
+    close(execError[0]);
 }
 
 SimProcess::~SimProcess() {
@@ -101,12 +164,21 @@
 }
 
 bool SimProcess::WaitReady() const {
-    return WaitUntil([this] {
+    // Never forked, or already reaped: there is no process that could answer.
+    if (m_pid <= 0) return false;
+    siginfo_t info{};
+    std::int32_t result = 0;
+    // The wait is over when the agent answers or when the simulator can no longer do so.
+    const bool settled = WaitUntil([&] {
         char16_t file[kAgentDebugFileUnits] = {};
         std::int32_t tracing = 0;
-        return JDEGetSetProcInfo(Pid(), file, nullptr, nullptr, nullptr, kProcInfoReadDebug,
-                                 &tracing) == 0;
+        result = JDEGetSetProcInfo(Pid(), file, nullptr, nullptr, nullptr, kProcInfoReadDebug,
+                                   &tracing);
+        return result == 0 || HasEnded(m_pid, info);
     });
+    if (settled && result == 0) return true;
+    ReportNotReady(m_pid, info, result);
+    return false;
 }
 
 int SimProcess::Stop() {
@@ -131,12 +203,28 @@
     : m_path(agentDir + "/" + std::to_string(pid) + ".sock") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (m_path.size() >= sizeof address.sun_path) {
+        // A shortened name would put the socket where no client looks for it.
+        ReportFailure("bind", m_path.c_str(), ENAMETOOLONG);
+        return;
+    }
     m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // After a failed step there is nothing to accept from, so the thread is not started.
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        ReportFailure("socket for", m_path.c_str(), errno);
+        return;
+    }
     // A socket file left at this path would make bind fail.
     unlink(m_path.c_str());
-    bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(m_listener, 8);
+    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind", m_path.c_str(), errno);
+        return;
+    }
+    if (listen(m_listener, 8) != 0) {
+        ReportFailure("listen", m_path.c_str(), errno);
+        return;
+    }
     // Without the thread, clients can still connect through the listen backlog, but nobody reads
     // or answers.
     if (!accept) return;
